The version resource tests depend on where the test program lies. When its folder has a name that the ANSI code page cannot spell, or its path is longer than MAX_PATH, the fixed versions cannot be read, and the test fails as if the resource were wrong, without saying what went wrong. Obtain the program's path correctly in both cases. When the fixed part cannot be read, or does not carry the signature of a fixed part, the failure should say which step stopped it. A manifest resource that is empty or cannot be locked should fail the test cleanly instead of being read.

`fixedVersionInfo` has to find the running module's file before it can read any version information, and it does so with `GetModuleFileNameA` into a `char` array of MAX_PATH elements. Both choices limit where the test program may lie. The ANSI call can only return characters of the current code page, and the fixed array can only hold a path of ordinary length. Neither limit has anything to do with the version resource, which is the thing under test.

Take a build folder with a Cyrillic name on a machine whose ANSI code page is 1252. `GetModuleFileNameA` returns a path in which those letters have become question marks, so `GetFileVersionInfoSizeA` is asked about a file that does not exist and gives 0, and the helper returns false. With `GetModuleFileNameW` the letters arrive intact, and `GetFileVersionInfoSizeW` is asked about the real file. The program's own code is aware of this limit too: the contract of `programFolder` speaks of paths that the ANSI code page cannot spell.

Now take a module path of 300 characters. Today the call fills the 260 elements and returns 260, the check `pathLength >= sizeof modulePath` holds, and the helper returns false. The new `runningModulePath` sees 260 from its first attempt, which is not less than 260, so it doubles the buffer to 520. The second attempt returns 300 and yields the whole path. Whether the version functions then accept so long a path depends on the system's long-path settings, and if they refuse it, the failure says that this was the step that stopped.

The loop needs an end, because a call that always reports a full buffer must not hang the test. The sizes run from 260 up to 33280, which is enough for the 32767 characters that Windows allows in a path, and the next doubling exceeds the bound of 0x10000. A failing call returns 0, which is less than any buffer size, so it produces an empty string at once, and `fixedVersionInfo` treats an empty path as a failure.

An obvious shortcut would be to skip the path altogether, find the version resource in the loaded module and pass its bytes to `VerQueryValue`. I decide against it, because that function is documented for a block obtained from `GetFileVersionInfo`, and a test should not rest on its tolerance of anything else. Keeping the same three steps in their wide forms is the smaller and safer change.

The second weakness is that a bare `false` hides the cause. A missing path, a file without a version resource, a failed read and a missing fixed part all look alike. Returning `testing::AssertionResult` lets each step describe itself, and it still works inside `ASSERT_TRUE`, which is probably how the tests use the helper. For the two file functions I also include `GetLastError()`, since they set it. I leave it out for `VerQueryValueW`, where it would tell little.

The present code also copies whatever block of sufficient length `VerQueryValueA` finds, without looking at its signature. If the block were malformed, its version fields would be meaningless numbers, and a version mismatch would be a misleading report. The helper therefore compares `dwSignature` with `VS_FFI_SIGNATURE` before it fills `fixed`. A sound resource passes this check and gives the same structure as before.

The manifest test has a similar gap. It asserts that the handle from `LoadResource` is not null, but it hands the result of `LockResource` straight to the `std::string` constructor. A null pointer there with a nonzero size is undefined behaviour, so the test program could crash instead of reporting a failure. An empty resource would only surface as a failed search with nothing to print. Asserting a size greater than 0 and a non-null pointer first turns both into plain failures, and the searches in the manifest text stay as they are. These are conditions of the environment that a unit test cannot easily stage, so the assertions themselves are what pins them down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,21 +18,43 @@
 
 namespace {
 
-// The fixed part of the running module's version information; false when there is none.
-bool fixedVersionInfo(VS_FIXEDFILEINFO& fixed) {
-  char modulePath[MAX_PATH];
-  const DWORD pathLength = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-  if (pathLength == 0 || pathLength >= sizeof modulePath) return false;
+// The running module's full path, or an empty string when it cannot be had. It is wide, since
+// the ANSI code page cannot spell every folder's name, and its buffer grows, since a path may be
+// longer than MAX_PATH.
+std::wstring runningModulePath() {
+  for (std::size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    if (length < size) return std::wstring(path.data(), length);  // a failed call gives 0
+  }
+  return {};
+}
+
+// Reads the fixed part of the running module's version information; a failure names the step
+// that could not be done.
+testing::AssertionResult fixedVersionInfo(VS_FIXEDFILEINFO& fixed) {
+  const std::wstring modulePath = runningModulePath();
+  if (modulePath.empty()) return testing::AssertionFailure() << "no path of the running module";
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(modulePath, &ignored);
-  if (size == 0) return false;
+  const DWORD size = GetFileVersionInfoSizeW(modulePath.c_str(), &ignored);
+  if (size == 0) {
+    return testing::AssertionFailure() << "no version information, error " << GetLastError();
+  }
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(modulePath, 0, size, info.data())) return false;
+  if (!GetFileVersionInfoW(modulePath.c_str(), 0, size, info.data())) {
+    return testing::AssertionFailure() << "version information unread, error " << GetLastError();
+  }
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\", &value, &length) || length < sizeof fixed) return false;
-  fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
-  return true;
+  if (!VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof fixed) {
+    return testing::AssertionFailure() << "no fixed part in the version information";
+  }
+  const auto* found = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (found->dwSignature != VS_FFI_SIGNATURE) {
+    return testing::AssertionFailure() << "fixed part with signature " << found->dwSignature;
+  }
+  fixed = *found;
+  return testing::AssertionSuccess();
 }
 
 std::string dottedVersion(DWORD mostSignificant, DWORD leastSignificant) {
@@ -56,8 +79,11 @@
   ASSERT_NE(found, nullptr);
   HGLOBAL loaded = LoadResource(nullptr, found);
   ASSERT_NE(loaded, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(nullptr, found));
+  const DWORD size = SizeofResource(nullptr, found);
+  ASSERT_GT(size, 0u);
+  const void* bytes = LockResource(loaded);
+  ASSERT_NE(bytes, nullptr);
+  const std::string manifest(static_cast<const char*>(bytes), size);
 
   EXPECT_NE(manifest.find("name=\"keyfreshen\" version=\"" KEYFRESHEN_FILE_VERSION "\""),
             std::string::npos)
